The reading cases for the hexadecimal sprite text check only the first cells of row 0, in an editor whose untouched cells already look like pen 0. A second row that lands in the wrong place can pass, and an expected 0 does not show that the pixel was painted.

Please have the cases also cover where row 1 lands: a row longer or shorter than the count, a row running past the grid's width, and a later row painting over it. An expected pen 0 should mean a painted cell, and texts without rows should be shown to paint nothing at the grid's start.

The parameterised reading test parses a text, applies it to an editor, and then compares the two size fields and the pens listed in `row0`. Its loop calls `m.sprite.cell(int(i))` with `i` starting at 0, so it looks only at the start of the grid's first row. Several cases describe two rows, but nothing they say about the second row is checked here.

The clearest example is `rows_read_by_position`, with the text "1,2", then "db &80,&40" on one line. The count is one byte a row, so &80 belongs to row 0 and &40 to row 1, although both stand on the same line. The present check wants pens 1 and 0 in cells 0 and 1 and stops there. A reader that dropped &40, or painted it in the wrong row, would still satisfy those pens, and that is exactly the behaviour the case is named after.

There is a second weakness underneath. A fresh sprite is filled with pen 0's initial colour, and `findPen` also gives 0 for a colour it does not know. An expected 0 therefore holds whether the pixel was painted or skipped. `field_too_short`, which expects two zeros, passes today even if nothing at all is painted. Adding expectations for row 1 without dealing with this would leave many of the new zeros just as empty.

So I start these tests from an editor whose cells all hold the mask pen's colour. The format has no mask and a text can only give pens 0 to 15, so a cell that still reads as 16 was not painted, and a cell that reads as 0 was. I prefer this to filling with some unrelated colour, because `findPen` would turn that into 0 and hide the difference again. The shared `loadedEditor` helper stays as it is, since other tests probably rely on its starting state.

For the expectations I add a `row1` list beside `row0`. Turning both into one list of rows would be more general, but it would mean rewriting every case to gain rows that none of them needs. With a default of an empty list, cases that have nothing to say about row 1 keep their present form. Both rows go through one small function that collects the pens of a row's first cells, so the comparison is between whole vectors and a failure prints the complete row instead of one cell at a time.

With the new checks, "1,2" followed by "db &80,&40" must give 1, 0, 16 in row 0 and 0, 1, 16 in row 1. The 16 in third place shows that one byte in mode 0 paints two cells and no more. A variant with a further line "db &FF" must give the same pens, because two rows of one byte are complete before that line is reached. If line ends did matter, row 1 would start with 15, 15. The opposite variant has a count of 2 and a first line holding only &80: row 0 then takes &08 from the next line and reads 1, 0, 2, 0, while &FF and &40 make row 1 read 15, 15, 0, 1.

The wide case needs more care. A count of 35 in mode 1 is 140 pixels, twice the grid's 70 columns. The width field is cut to 70, but the bytes are still read and their pixels run on into the next row. In `width_cut_to_the_grid` only the first byte is &FF, so row 1 must begin with four painted zeros. On the old starting grid those zeros would say nothing; on the masked one they show the overrun.

That overrun raises the question of which pixel wins when row 1 has bytes of its own. `HexFileData` documents that cells are kept in the order read and that a later one wins. A case with two rows of 35 bytes fixes this: row 0 is all zero bytes and row 1 starts with &FF, so row 1 must show 3, 3, 3, 3 and then 0. If the overrun won, it would start with 0.

Two further places profit from the masked grid. The two texts without rows have empty expectations at present, so their pixels are not checked at all; they can now state that the first two cells stay at 16. The odd width test, with a count of 1.5, checks only that cell 0 is pen 1. One whole byte is two cells in mode 0, so it can ask for 1, 0, 16, which shows that the half byte paints nothing.

None of this needs a different reader: the expectations follow from the documented field rules and from the byte values that the present cases already use. The size checks stay as they are, and cells 0 onwards are still compared against the same pens as before. What still has to be checked is that the whole suite passes with the masked starting grid, `field_too_short` in particular, because its two zeros now require the pixels to be really painted.

@@ -70,7 +70,8 @@
     EXPECT_EQ(GeneraHex(m), "1,1\r\ndb &40\r\n");
 }
 
-// Reading a text in a mode: the size fields and the cells of row 0 as pens.
+// Reading a text in a mode: the size fields and the cells of rows 0 and 1 as pens. A cell that the
+// text does not paint is expected as 16, the mask pen.
 struct ReadCase
 {
     const char* name;
@@ -78,7 +79,8 @@
     std::string text;
     const char* widthText;
     const char* heightText;
-    std::vector<int> row0; // pens of the first cells of row 0
+    std::vector<int> row0;      // pens of the first cells of row 0
+    std::vector<int> row1 = {}; // the same for row 1; empty when the case does not look at it
 };
 
 class HexRead : public ::testing::TestWithParam<ReadCase>
@@ -94,17 +96,35 @@
     return row + "\r\n";
 }
 
+// An editor with every cell in the mask colour, which no text can paint. After a read, a cell that
+// shows pen 16 was left alone, and one that shows pen 0 was painted.
+EditorModel maskedEditor(int mode = 0)
+{
+    auto m = loadedEditor(mode);
+    m.sprite.cells().fill(m.pens.colour(PenTable::kMaskPen));
+    return m;
+}
+
+// The pens of the first count cells of a row.
+std::vector<int> firstPens(const EditorModel& m, int row, std::size_t count)
+{
+    std::vector<int> pens;
+    for (std::size_t i = 0; i < count; ++i)
+        pens.push_back(m.pens.findPen(m.sprite.cell(cellIndex(row, int(i)))));
+    return pens;
+}
+
 TEST_P(HexRead, PutsTheSizeAndPixelsIntoTheEditor)
 {
     const ReadCase& c = GetParam();
-    auto m = loadedEditor(c.mode);
+    auto m = maskedEditor(c.mode);
     const auto parsed = parseHexFile(c.text, c.mode);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     applyHexFile(*parsed.value, m);
     EXPECT_EQ(m.sprite.size().widthText(), c.widthText);
     EXPECT_EQ(m.sprite.size().heightText(), c.heightText);
-    for (std::size_t i = 0; i < c.row0.size(); ++i)
-        EXPECT_EQ(m.pens.findPen(m.sprite.cell(int(i))), c.row0[i]) << "cell " << i;
+    EXPECT_EQ(firstPens(m, 0, c.row0.size()), c.row0);
+    EXPECT_EQ(firstPens(m, 1, c.row1.size()), c.row1);
 }
 
 // In the upper case row, "B" and the blank after it read as &B0, which is pens 5 and 4 in mode 0.
@@ -114,36 +134,49 @@
     Cases, HexRead,
     ::testing::Values(
         ReadCase{
-            "worked_example", 0, "2,2\r\ndb &80,&08\r\ndb &FF,&00\r\n", "4", "2", {1, 0, 2, 0}},
+            "worked_example", 0, "2,2\r\ndb &80,&08\r\ndb &FF,&00\r\n", "4", "2",
+            {1, 0, 2, 0, 16}, {15, 15, 0, 0, 16}},
         ReadCase{"lower_case_digits", 0, "1,1\r\ndb &ff\r\n", "2", "1", {15, 15}},
         ReadCase{"mode_one", 1, "1,1\r\ndb &80\r\n", "4", "1", {1, 0, 0, 0}},
         ReadCase{
             "old_count_with_a_point", 1, "17.5,1\r\n" + rowOf("01", 16), "70", "1", {0, 0, 0, 2}},
-        // 35 in mode 1 is 140 pixels, which the width field cuts to 70.
-        ReadCase{"width_cut_to_the_grid", 1, "35,1\r\n" + rowOf("FF", 34), "70", "1", {3, 3, 3, 3}},
+        // 35 in mode 1 is 140 pixels, which the width field cuts to 70. The bytes are not cut: the
+        // zero bytes after the first run on into row 1 and paint it with pen 0.
+        ReadCase{"width_cut_to_the_grid", 1, "35,1\r\n" + rowOf("FF", 34), "70", "1",
+                 {3, 3, 3, 3}, {0, 0, 0, 0}},
+        // Row 0 runs on into row 1 here too, but row 1 is read later, so its own bytes stay.
+        ReadCase{"later_row_wins", 1, "35,2\r\n" + rowOf("00", 34) + rowOf("FF", 34), "70", "2",
+                 {0, 0, 0, 0}, {3, 3, 3, 3, 0}},
         // Upper case DB does not start with "d": the digits are taken from "B " instead.
         ReadCase{"upper_case_db", 0, "1,1\r\nDB &80\r\n", "2", "1", {5, 4}},
         // Line ends play no part: the bytes are taken by position.
-        ReadCase{"rows_read_by_position", 0, "1,2\r\ndb &80,&40\r\n", "2", "2", {1, 0}},
+        ReadCase{"rows_read_by_position", 0, "1,2\r\ndb &80,&40\r\n", "2", "2",
+                 {1, 0, 16}, {0, 1, 16}},
+        // The second byte of the long line is row 1, and the line after it is not read.
+        ReadCase{"row_longer_than_the_count", 0, "1,2\r\ndb &80,&40\r\ndb &FF\r\n", "2", "2",
+                 {1, 0, 16}, {0, 1, 16}},
+        // Row 0 takes its second byte from the next line, and row 1 starts one byte later.
+        ReadCase{"row_shorter_than_the_count", 0, "2,2\r\ndb &80\r\ndb &08,&FF\r\ndb &40\r\n",
+                 "4", "2", {1, 0, 2, 0, 16}, {15, 15, 0, 1, 16}},
         ReadCase{"blanks_and_bare_line_ends", 0, "  1 ,  1\ndb &08\n", "2", "1", {2, 0}},
         ReadCase{"field_too_short", 0, "1,1\r\ndb &8\r\n", "2", "1", {0, 0}},
-        ReadCase{"no_rows", 0, "0,0\r\n", "0", "0", {}},
+        ReadCase{"no_rows", 0, "0,0\r\n", "0", "0", {16, 16}},
         // No rows: the count reads no byte, however big, and the width field cuts it.
-        ReadCase{"huge_count_without_rows", 0, "6666666666617.5,0\r\n", "70", "0", {}}),
+        ReadCase{"huge_count_without_rows", 0, "6666666666617.5,0\r\n", "70", "0", {16, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count of 1.5 bytes at 2 pixels each makes a width of 3, while only the one whole byte is read.
 // The height is taken on its own, so it becomes 1 although the width is not accepted.
 TEST(HexRead, AnOddWidthFallsBackAndTheRowsAreStillRead)
 {
-    auto m = loadedEditor();
+    auto m = maskedEditor();
     setSize(m, 8, 8);
     const auto parsed = parseHexFile("1.5,1\r\ndb &80\r\n", 0);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     applyHexFile(*parsed.value, m);
     EXPECT_EQ(m.sprite.size().widthText(), "8"); // 3 is odd: the scroll bar's 8 stays
     EXPECT_EQ(m.sprite.size().heightText(), "1");
-    EXPECT_EQ(m.pens.findPen(m.sprite.cell(0)), 1);
+    EXPECT_EQ(firstPens(m, 0, 3), (std::vector<int>{1, 0, 16})); // the half byte paints nothing
 }
 
 // Two bytes in mode 0 paint cells 0 to 3, so cell 5 must keep its colour. Pen 1 gets another ink
